The tween tests cover only some of the ways to create a tween. World moves on one axis, ScaleZTo, ScaleTo with a Vec3, world-axis turns, LocalPathTo, PunchRotation, Vec3 and Color value tweens, and colour tweens tied to an owner have no case here, so a mistake in one of them would go unnoticed. Please cover them with on-the-way and end values where these tell something. Where world and local space can be confused, the object should sit under a turned parent. Existing checks must stay as strict as they are.

The present tests lean on a handful of creating functions. The per-axis test runs LocalMoveXTo, LocalMoveZTo and ScaleYTo, the path test runs PathTo, and the value test drives an int, a Vec2 and a float. Tweens.h declares siblings for each of these that take their own getter, setter or space, and a slip in one of them would leave those tests green.

The typical slip is small: a world function that writes the local value, an axis index copied from the line above, or a rotation multiplied on the wrong side. The first and the last of these vanish on a root object at the origin with no rotation, because local and world values agree there. So the new cases need setups that separate the two spaces, not just more calls.

For exact landing I extend the ease loop, since it already walks the eases and demands the target itself. A second object gets MoveXTo, MoveYTo, MoveZTo and ScaleTo with three different components. It is a root object, so its world position should need no conversion through a parent, and an exact comparison is fair. I keep it apart from the first object because LocalMoveTo and the uniform ScaleTo already drive that one, and two tweens writing the same value would hide each other.

Exact landing on a root object says nothing about which axes are meant. A separate test therefore puts the object under a parent at (5, -2, 1) turned 90 degrees about y, places it at world (1, 2, 3) and moves one axis to 7. For MoveXTo I expect (4, 2, 3) after 15 frames and (7, 2, 3) after 30. A function that wrote local x by mistake would end at world z = -6 with x still 1, because the parent's turn carries local x onto negative world z.

These positions go through the parent's rotation every frame, so they cannot be compared exactly. I use a distance below 1e-3, which leaves room for rounding over 30 frames and is still tiny next to the several units a wrong axis would cost. Comparing the whole vector also pins that the two other world axes stay where they were.

ScaleZTo goes into the existing per-axis test, but on an object of its own together with ScaleXTo. Adding it to the first transform would mean changing the expected scale (1, 3, 1), and that value also shows that ScaleYTo leaves z alone. The second object gets a y scale of 9 while its tweens are pending, so the expected (2, 9, 0.5) proves both the targets and the untouched axis.

For rotations, the header says that the add modes compose a turn with the start rotation, about the object's own axes or the world's, and that RotateTo and LocalRotateTo do the same with them. I test both modes through both functions. The somersault test that follows is about a local axis, so it does not settle the world side.

The start pose has to make the two orders differ. With the parent turned 90 degrees about y and the object 30 degrees about z, the object's own x axis is perpendicular to the world's. After 15 of 30 frames, a 120 degree turn about x has done 60 degrees. The product start * by and the product by * start are then about 83 degrees apart, so a tolerance of 0.2 degrees leaves no doubt which one ran.

LocalPathTo fits the path test without a second copy of its measurements. I run the body twice, once with PathTo on a root object as now and once with LocalPathTo under a moved and turned parent, reading position() or localPosition() to match. In both runs the object starts at zero in the space it is read in, so the same points, exact end (3, 1, 0), nearest distance and step ratio apply. If LocalPathTo wrote world positions, the local reading at the end would not be (3, 1, 0).

PunchRotation gets a test that reads the local z angle relative to its start of 20 degrees, wrapped so that values below zero do not appear as angles near 360. The punch is 30 degrees over 1 s with 10 half-swings, the same duration and the default vibrato of the scale punch. That one passes 2.5 from 2 with a punch of 0.6, which is over 80 percent, so requiring more than 20 degrees here is safe.

The header describes elasticity as scaling the swings past the start, so I run the punch with 1 and with 0. With 1 the angle must fall below -5 degrees, and with 0 it must not go below the start beyond reading error. At the end I compare rotations with a small tolerance instead of exactly, because setLocalRotation normalises its argument and a last-digit difference would mean nothing.

For value tweens I add a Vec3 and a Color beside the existing ones. The Vec3 runs from (1, 1, 1) to (3, -3, 9), so halfway it is (2, -1, 5), and mixed-up components would show. The Color runs from opaque black to (1, 0.5, 0, 0), which moves alpha against red and green. Both take 0.5 s, so the check after 15 frames lands halfway and the check after frame 60 also shows that the end value holds.

The owner argument matters when a colour target is not an engine object, since the tween then has nothing else to watch. The test defines such a target, ties ColorTo and then FadeTo to a component, and destroys that component's object at the halfway frame. Alpha has to stay at 0.5 for the next 30 frames, the handle has to be inactive and OnComplete has to stay silent. Without the owner being honoured, alpha would reach 0 and the callback would fire.

The cases that repeat a setup call World::Reset first, so no tween or object carries over from the previous round. In the owner test this also keeps an earlier tween away from a target that has gone out of scope. Expected values come from the header comments and from arithmetic on the inputs, and the checks already in place keep their tolerances.

@@ -50,9 +50,18 @@
         // them by a rounding step. The exact comparison below demands the target itself.
         LocalMoveTo(t, {3.3f, -0.7f, 12.1f}, 0.25f).SetEase(static_cast<Ease>(e));
         ScaleTo(t, 0.37f, 0.25f).SetEase(static_cast<Ease>(e));
+        // The world moves of one axis and the scale with three components write the same values, so
+        // they get an object of their own.
+        Transform* s = Obj();
+        MoveXTo(s, 3.3f, 0.25f).SetEase(static_cast<Ease>(e));
+        MoveYTo(s, -0.7f, 0.25f).SetEase(static_cast<Ease>(e));
+        MoveZTo(s, 12.1f, 0.25f).SetEase(static_cast<Ease>(e));
+        ScaleTo(s, Vec3(0.37f, 1.9f, 2.3f), 0.25f).SetEase(static_cast<Ease>(e));
         Frames(15);
         EXPECT_EQ(t->localPosition(), Vec3(3.3f, -0.7f, 12.1f)) << e;
         EXPECT_EQ(t->localScale(), Vec3(0.37f)) << e;
+        EXPECT_EQ(s->position(), Vec3(3.3f, -0.7f, 12.1f)) << e;
+        EXPECT_EQ(s->localScale(), Vec3(0.37f, 1.9f, 2.3f)) << e;
     }
 }
 
@@ -204,6 +213,32 @@
     }
 }
 
+TEST_F(TweenTest, AddModesTurnAboutTheObjectsOwnAxesOrTheWorlds) {
+    for (RotateMode mode : {RotateMode::LocalAxisAdd, RotateMode::WorldAxisAdd}) {
+        // With the add modes RotateTo and LocalRotateTo do the same.
+        for (bool world : {false, true}) {
+            World::Reset();
+            // This start makes the object's own x axis perpendicular to the world's, so a turn
+            // composed on the wrong side is about 83 degrees off at the half-way check.
+            Transform* parent = Obj("P");
+            parent->setLocalEulerAngles({0, 90, 0});
+            Transform* t = engine::GameObject::Create("T", parent)->transform();
+            t->setLocalEulerAngles({0, 0, 30});
+            const Quat start = t->rotation();
+            const Vec3 turn(120, 0, 0);
+            Tween tw = world ? RotateTo(t, turn, 0.5f, mode) : LocalRotateTo(t, turn, 0.5f, mode);
+            tw.SetEase(Ease::Linear);
+            for (float done : {60.0f, 120.0f}) {
+                Frames(15);
+                const Quat by = glm::angleAxis(done * kDeg2Rad, Vec3(1, 0, 0));
+                const Quat want = mode == RotateMode::LocalAxisAdd ? start * by : by * start;
+                EXPECT_LT(QuatAngle(t->rotation(), want), 0.2f)
+                    << "mode " << static_cast<int>(mode) << " world " << world << " after " << done;
+            }
+        }
+    }
+}
+
 // The hop piece's somersault: two 0.2 s turns of 180 degrees about one local axis, the second
 // starting where the first ended, make one full turn forward, under a parent turned about y.
 TEST_F(TweenTest, TwoHalfTurnsAboutALocalAxisMakeOneSomersaultForward) {
@@ -259,6 +294,32 @@
     EXPECT_EQ(tint->c, Color(0, 0, 1, 1));
 }
 
+TEST_F(TweenTest, ColourTweenOfAPlainTargetStopsWithItsOwner) {
+    // Not an engine object, so only the owner can tell the tween when to stop.
+    struct Plain : engine::ColorTarget {
+        Color color() const override { return c; }
+        void setColor(const Color& v) override { c = v; }
+        Color c{1, 1, 1, 1};
+    };
+    for (bool fade : {false, true}) {
+        World::Reset();
+        Plain plain;
+        auto* owner = engine::GameObject::Create("S")->AddComponent<Tint>();
+        bool completed = false;
+        Tween tw = fade ? FadeTo(&plain, 0, 0.5f, owner) : ColorTo(&plain, Color(0, 0, 0, 0), 0.5f, owner);
+        tw.SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+        Frames(15);
+        EXPECT_NEAR(plain.c.r, fade ? 1.0f : 0.5f, 1e-5f);
+        EXPECT_NEAR(plain.c.a, 0.5f, 1e-5f) << "fade " << fade;
+        World::Get().DestroyImmediate(owner->gameObject());
+        // Twice the time that was left: a tween that ignored its owner would have reached 0.
+        Frames(30);
+        EXPECT_NEAR(plain.c.a, 0.5f, 1e-5f) << "fade " << fade;
+        EXPECT_FALSE(tw.IsActive()) << "fade " << fade;
+        EXPECT_FALSE(completed) << "fade " << fade;
+    }
+}
+
 TEST_F(TweenTest, ValueTweensThroughGetterAndSetter) {
     int count = 0;
     std::vector<int> seen;
@@ -269,16 +330,58 @@
     To([&] { return v; }, [&](Vec2 x) { v = x; }, Vec2(4, -8), 0.5f).SetEase(Ease::OutExpo);
     float f = 0;
     To([&] { return f; }, [&](float x) { f = x; }, 1.0f, 0.5f).SetEase(Ease::InQuad);
+    // Every component goes its own way, so mixed-up components would show.
+    Vec3 p(1, 1, 1);
+    To([&] { return p; }, [&](Vec3 x) { p = x; }, Vec3(3, -3, 9), 0.5f).SetEase(Ease::Linear);
+    Color col(0, 0, 0, 1);
+    To([&] { return col; }, [&](Color x) { col = x; }, Color(1, 0.5f, 0, 0), 0.5f).SetEase(Ease::Linear);
     Frames(15);
     // A quarter of the way to 12 is 3; the InQuad tween is halfway through its time, and 0.5
     // squared is 0.25.
     EXPECT_EQ(count, 3);
     EXPECT_NEAR(f, 0.25f, 1e-5f);
+    // The linear Vec3 and Color tweens are halfway between their start and end values.
+    EXPECT_LT(glm::length(p - Vec3(2, -1, 5)), 1e-4f);
+    EXPECT_NEAR(col.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(col.g, 0.25f, 1e-5f);
+    EXPECT_NEAR(col.b, 0, 1e-5f);
+    EXPECT_NEAR(col.a, 0.5f, 1e-5f);
     Frames(45);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(v, Vec2(4, -8));
     EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(p, Vec3(3, -3, 9));
+    EXPECT_EQ(col, Color(1, 0.5f, 0, 0));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST_F(TweenTest, PunchRotationSwingsAboutTheStartAndReturns) {
+    for (float elasticity : {1.0f, 0.0f}) {
+        World::Reset();
+        // The parent's turn keeps local and world angles 40 degrees apart.
+        Transform* parent = Obj("P");
+        parent->setLocalEulerAngles({0, 0, 40});
+        Transform* t = engine::GameObject::Create("T", parent)->transform();
+        t->setLocalEulerAngles({0, 0, 20});
+        const Quat start = t->localRotation();
+        PunchRotation(t, {0, 0, 30}, 1.0f, 10, elasticity);
+        float maxZ = -180, minZ = 180;
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            // Degrees away from the start, wrapped so that a swing below it reads as negative.
+            float z = WrapAngle(t->localEulerAngles().z - 20.0f);
+            maxZ = std::max(maxZ, z);
+            minZ = std::min(minZ, z);
+        }
+        EXPECT_GT(maxZ, 20.0f) << "elasticity " << elasticity;
+        if (elasticity > 0) {
+            EXPECT_LT(minZ, -5.0f);  // swings back past the start
+        } else {
+            EXPECT_GE(minZ, -1e-2f);  // never past the start, but for the error of reading angles
+        }
+        // Compared as rotations with a tolerance, since setting a rotation normalises it.
+        EXPECT_LT(QuatAngle(t->localRotation(), start), 0.1f) << "elasticity " << elasticity;
+    }
 }
 
 TEST_F(TweenTest, PunchSpringsOutAndReturnsExactly) {
@@ -304,30 +407,43 @@
 }
 
 TEST_F(TweenTest, PathRunsThroughItsPointsAtConstantSpeed) {
-    Transform* t = Obj();
-    std::vector<Vec3> pts{{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
-    PathTo(t, pts, 1.0f).SetEase(Ease::Linear);
-    // The trail begins with the starting point, so the first frame's step is measured too.
-    std::vector<Vec3> trail{t->position()};
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        trail.push_back(t->position());
-    }
-    EXPECT_EQ(trail.back(), Vec3(3, 1, 0));
-    // Positions are sampled once a frame and need not fall on the middle point itself, hence a
-    // distance with a tolerance.
-    float nearest = 1e9f;
-    for (auto& p : trail) nearest = std::min(nearest, glm::length(p - Vec3(2, 0, 0)));
-    EXPECT_LT(nearest, 0.05f);
-    float lo = 1e9f, hi = 0;
-    for (size_t i = 1; i < trail.size(); ++i) {
-        float step = glm::length(trail[i] - trail[i - 1]);
-        lo = std::min(lo, step);
-        hi = std::max(hi, step);
-    }
-    // The ease is linear, so even speed means steps of nearly equal length; a frame without
-    // movement would make the smallest step 0 and fail the check.
-    EXPECT_LT(hi / lo, 1.1f);
+    const std::vector<Vec3> pts{{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    for (bool local : {false, true}) {
+        World::Reset();
+        Transform* t = Obj();
+        if (local) {
+            // Moved and turned, so a local path that wrote world positions would miss its points.
+            Transform* parent = Obj("P");
+            parent->setLocalPosition({5, -2, 1});
+            parent->setLocalEulerAngles({0, 0, 90});
+            t->SetParent(parent, false);
+        }
+        // Read in the space of the path: both runs start at zero there and see the same points.
+        auto at = [&] { return local ? t->localPosition() : t->position(); };
+        Tween path = local ? LocalPathTo(t, pts, 1.0f) : PathTo(t, pts, 1.0f);
+        path.SetEase(Ease::Linear);
+        // The trail begins with the starting point, so the first frame's step is measured too.
+        std::vector<Vec3> trail{at()};
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            trail.push_back(at());
+        }
+        EXPECT_EQ(trail.back(), Vec3(3, 1, 0)) << "local " << local;
+        // Positions are sampled once a frame and need not fall on the middle point itself, hence a
+        // distance with a tolerance.
+        float nearest = 1e9f;
+        for (auto& p : trail) nearest = std::min(nearest, glm::length(p - Vec3(2, 0, 0)));
+        EXPECT_LT(nearest, 0.05f) << "local " << local;
+        float lo = 1e9f, hi = 0;
+        for (size_t i = 1; i < trail.size(); ++i) {
+            float step = glm::length(trail[i] - trail[i - 1]);
+            lo = std::min(lo, step);
+            hi = std::max(hi, step);
+        }
+        // The ease is linear, so even speed means steps of nearly equal length; a frame without
+        // movement would make the smallest step 0 and fail the check.
+        EXPECT_LT(hi / lo, 1.1f) << "local " << local;
+    }
 }
 
 TEST_F(TweenTest, SpeedBasedTakesItsDurationFromTheDistance) {
@@ -363,12 +479,44 @@
     LocalMoveXTo(t, 2, 0.5f).SetEase(Ease::Linear);
     LocalMoveZTo(t, -4, 0.25f).SetEase(Ease::Linear);
     ScaleYTo(t, 3, 0.5f);
+    // The same for the other two scale axes: y is set while both are pending and must stay 9.
+    Transform* s = Obj();
+    ScaleXTo(s, 2, 0.5f);
+    ScaleZTo(s, 0.5f, 0.25f);
+    s->setLocalScale({1, 9, 1});
     // Set while both moves are pending: each may write only its own axis, so y must still be 9 at
     // the end.
     t->setLocalPosition({0, 9, 0});
     Frames(30);
     EXPECT_EQ(t->localPosition(), Vec3(2, 9, -4));
     EXPECT_EQ(t->localScale(), Vec3(1, 3, 1));
+    EXPECT_EQ(s->localScale(), Vec3(2, 9, 0.5f));
+}
+
+TEST_F(TweenTest, WorldMovesOfOneAxisFollowTheWorldUnderATurnedParent) {
+    using Move = Tween (*)(Transform*, float, float);
+    const Move moves[] = {MoveXTo, MoveYTo, MoveZTo};
+    for (int axis = 0; axis < 3; ++axis) {
+        World::Reset();
+        // The turn carries the parent's x axis onto the world's negative z, so a move that wrote
+        // the local axis would go another way.
+        Transform* parent = Obj("P");
+        parent->setLocalPosition({5, -2, 1});
+        parent->setLocalEulerAngles({0, 90, 0});
+        Transform* t = engine::GameObject::Create("T", parent)->transform();
+        const Vec3 start(1, 2, 3);
+        t->setPosition(start);
+        moves[axis](t, 7, 0.5f).SetEase(Ease::Linear);
+        // The whole position is compared, since the other two axes must stay where they were. It
+        // passes through the parent's rotation every frame, hence the tolerance.
+        Vec3 want = start;
+        want[axis] = (start[axis] + 7) / 2;
+        Frames(15);
+        EXPECT_LT(glm::length(t->position() - want), 1e-3f) << "axis " << axis;
+        want[axis] = 7;
+        Frames(15);
+        EXPECT_LT(glm::length(t->position() - want), 1e-3f) << "axis " << axis;
+    }
 }
 
 TEST_F(TweenTest, PausePlayRestartAndKeptTweens) {
